When a folder tree test fails, its output says too little to find the cause. A wait that runs out reports only that a condition was false. A wrong number of selection changes comes without the folders that were selected, and a folder outside the viewport is reported without its position. These tests depend on folders being read in the background, so a failure may not repeat on the next run. A failed check should state the wanted and the actual folder or rows as plain text, along with the tree's state. What the tests accept must stay the same.

The fixture's `shows` returns a plain `bool` from `QTest::qWaitFor`. When the wait ends without the wanted row count, `ASSERT_TRUE(shows(tree, 2))` can report only that the expression was false. The actual row count is lost, and so is the folder whose rows were being counted. In the keyboard test `row.keys` is streamed as well, but that names the input and says nothing about the tree.

This matters because the model reads folders lazily and off the GUI thread. A timeout can mean that the rows never arrived, that one row too many arrived, or that a different folder was current. Those are three different faults, and today they look identical in the output. If the failure depends on timing, running the test again may not bring it back, so the first report has to contain the evidence.

The comparisons of `tree.selectedFolder()` have a related weakness. Both sides are `QString`, and nothing in these lines tells GoogleTest how to print that type. Probably it falls back to printing the string as a container of `QChar` elements, which is hard to read as a path. I don't want to add a global printer for a Qt type in one test source, because another test source could define its own and the two would conflict. Converting to `std::string` inside the failure message avoids that.

I therefore want one function, `treeState`, that describes the tree as text. It gives the selected folder, the current row with its ancestors from the root down, whether each of those is expanded, and the names of the rows read below the current one. It uses the same calls that the tests already rely on, such as `rowCount`, `data`, `parent` and `isExpanded`. With no current row, the ancestor trail is empty and the listed rows are the top-level ones, so the comment on the function has to mention that case.

`shows` can then return `::testing::AssertionResult`. The condition and the `kWaitMs` limit stay as they are, and `ASSERT_TRUE` accepts the result just as it accepts a `bool`, so the call sites keep their form. A second fixture function, `selects`, does the same job for the selected folder: it compares `selectedFolder()` with the wanted `QString` by equality and names both on failure. I prefer this to repeating a long message at each comparison, since the repeated messages would soon differ from each other.

Take the hidden-folder test, where two rows are expected, `Desktop` and `shown`. Suppose `.config` wrongly appeared there too. Under the present lines the output says that `shows(tree, 2)` was false. Under the new lines it says that the test waited 10000 ms for 2 rows, and it ends with `[.config, Desktop, shown]` if the rows come in that order. That points at once to the filtering of hidden folders and not to a slow read.

The number of `selectionChanged` signals needs something different, because the final state of the tree doesn't explain it. For the keys `rddd` the loop counts three moves. If four signals arrive, the present output gives 4, 3 and the keys, which leaves open which change was the extra one. The signal carries no arguments, so `QSignalSpy` can't supply the folder either. A small `SelectionTrace` connects to the same signal and stores `selectedFolder()` each time, so the message lists four folders in order and a repeated or unexpected entry stands out.

I keep `QSignalSpy` as the source of the count, so the check itself rests on what it rests on now. The trace has to be created before the first action that could change the selection, which in the keyboard test means before `setFocus`. Its lifetime also needs care: the lambda captures the trace and the tree by reference. The connection therefore uses a `QObject` member as its context, declared last so that it is destroyed first, and the trace is declared after the tree in each test. No signal can then reach the lambda after the list of folders is gone.

Selecting by path is the test with the most checks per table row, and several of them carry no hint of which row was running. The `isExpanded` check inside the loop is one of these, and so are both comparisons of the selected folder. A `SCOPED_TRACE` with `row.asked`, placed just before `setSelectedFolder`, covers every later check in that iteration. It also makes the separate `<< row.asked` suffixes unnecessary, so I replace them with messages about the tree.

The scroll check joins two bounds with `&&`, so a failure doesn't reveal which of them was broken. The tree is resized to 200 by 150, and its viewport can be no taller than that. If the row spanned 160 to 179, the present output would name only the folder asked for. The new message gives 160, 179 and the viewport height, which shows that the row lies below the fold. I leave the condition in one piece, since the numbers already settle which side failed.

The test for the vanished folder waits until `changes` is no longer empty. If that never happens, the useful fact is where the selection still stands, so the assertion gets `treeState`. If a change does arrive but the selection doesn't end on `home`, the trace shows each folder on the way. That separates a selection that jumped straight to the wrong place from one that reached the parent and then moved on.

No new test case is needed, because what the tests accept is unchanged: the same row counts, folders, signal counts and bounds. The streamed messages and the descriptions inside `shows` and `selects` are built only when a check fails. On a passing run the additional work is connecting the trace, building the `SCOPED_TRACE` text for each path, and the trace reading `selectedFolder()` at each signal, and the header documents that last function as a `const` query. Reading it from a handler of this signal is also the ordinary way to use the widget.

@@ -3,7 +3,10 @@
 // vanishes while shown.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,35 @@
 
 constexpr int kWaitMs = 10000;
 
+// The tree as text, for the message of a failed check: the selected folder,
+// the current row from its root down, and the rows read below it so far (the
+// roots when there is no current row).
+std::string treeState(const ui::FolderTree& tree) {
+    const QAbstractItemModel& model = *tree.model();
+    const QModelIndex current = tree.currentIndex();
+    QStringList trail, below;
+    for (QModelIndex at = current; at.isValid(); at = at.parent())
+        trail.prepend(at.data().toString() + (tree.isExpanded(at) ? " (expanded)" : " (collapsed)"));
+    for (int row = 0; row < model.rowCount(current); ++row) below << model.index(row, 0, current).data().toString();
+    return "selected \"" + tree.selectedFolder().toStdString() + "\", current row \"" +
+           trail.join(" > ").toStdString() + "\", rows read below it: [" + below.join(", ").toStdString() + "]";
+}
+
+// The folder selected at each selectionChanged, in order: a wrong number of
+// changes then shows which one was too many or missing.
+class SelectionTrace {
+public:
+    explicit SelectionTrace(const ui::FolderTree& tree) {
+        QObject::connect(&tree, &ui::FolderTree::selectionChanged, &m_context,
+                         [this, &tree] { m_folders << tree.selectedFolder(); });
+    }
+    std::string text() const { return "selected in turn: [" + m_folders.join(", ").toStdString() + "]"; }
+
+private:
+    QStringList m_folders;
+    QObject m_context;  // last, so the connection ends before the list goes
+};
+
 class FolderTreeTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -26,9 +58,18 @@
     std::string desktop = dir.folder("home/Desktop");
 
     QString q(const std::string& path) { return QString::fromStdString(path); }
-    // Waits until the selected folder has been read and shows `rows` rows.
-    bool shows(ui::FolderTree& tree, int rows) {
-        return QTest::qWaitFor([&] { return tree.model()->rowCount(tree.currentIndex()) == rows; }, kWaitMs);
+    // Waits until the selected folder has been read and shows `rows` rows;
+    // a failure tells what the tree shows instead.
+    ::testing::AssertionResult shows(ui::FolderTree& tree, int rows) {
+        const auto read = [&] { return tree.model()->rowCount(tree.currentIndex()) == rows; };
+        if (QTest::qWaitFor(read, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << kWaitMs << " ms for " << rows << " rows; " << treeState(tree);
+    }
+    // Whether `folder` is the selected one; a failure names both as text.
+    ::testing::AssertionResult selects(const ui::FolderTree& tree, const QString& folder) {
+        if (tree.selectedFolder() == folder) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted \"" << folder.toStdString() << "\"; " << treeState(tree);
     }
 };
 
@@ -46,6 +87,7 @@
     for (const auto& row : rows) {
         ui::FolderTree tree;
         QSignalSpy changes(&tree, &ui::FolderTree::selectionChanged);
+        SelectionTrace trace(tree);
         tree.setFocus();
         int moves = 0;
         for (const char* key = row.keys; *key != '\0'; ++key) {
@@ -53,8 +95,8 @@
             if (*key == 'd') ++moves;
             else ASSERT_TRUE(shows(tree, 2)) << row.keys;
         }
-        EXPECT_EQ(tree.selectedFolder(), row.selected) << row.keys;
-        EXPECT_EQ(changes.count(), moves) << row.keys;
+        EXPECT_TRUE(selects(tree, row.selected)) << row.keys;
+        EXPECT_EQ(changes.count(), moves) << row.keys << "; " << trace.text();
     }
 }
 
@@ -75,18 +117,24 @@
         tree.resize(200, 150);
         tree.show();
         QSignalSpy changes(&tree, &ui::FolderTree::selectionChanged);
+        SelectionTrace trace(tree);
+        SCOPED_TRACE("asked for " + row.asked);
         tree.setSelectedFolder(q(row.asked));
-        EXPECT_EQ(tree.selectedFolder(), q(row.selected));
-        EXPECT_EQ(changes.count(), 1);
+        EXPECT_TRUE(selects(tree, q(row.selected)));
+        EXPECT_EQ(changes.count(), 1) << trace.text();
         // Expanded up to its branch's top folder, under "My Computer".
         QModelIndex top = tree.currentIndex(), branch;
-        for (; top.parent().isValid(); branch = top, top = top.parent()) EXPECT_TRUE(tree.isExpanded(top.parent()));
-        EXPECT_EQ(top.data().toString() + " " + branch.data().toString(), "My Computer " + q(row.branch)) << row.asked;
+        for (; top.parent().isValid(); branch = top, top = top.parent())
+            EXPECT_TRUE(tree.isExpanded(top.parent())) << treeState(tree);
+        EXPECT_EQ(top.data().toString() + " " + branch.data().toString(), "My Computer " + q(row.branch))
+            << "wanted below \"" << row.branch << "\"; " << treeState(tree);
         // The rows around it arrive later and are sorted in; it stays in view.
         QTest::qWait(300);
-        EXPECT_EQ(tree.selectedFolder(), q(row.selected));
+        EXPECT_TRUE(selects(tree, q(row.selected))) << "after the wait; " << trace.text();
         const QRect shown = tree.visualRect(tree.currentIndex());
-        EXPECT_TRUE(shown.top() >= 0 && shown.bottom() < tree.viewport()->height()) << row.asked;
+        EXPECT_TRUE(shown.top() >= 0 && shown.bottom() < tree.viewport()->height())
+            << "the row spans " << shown.top() << " to " << shown.bottom() << " in a viewport "
+            << tree.viewport()->height() << " high; " << treeState(tree);
     }
 }
 
@@ -101,9 +149,11 @@
     ASSERT_TRUE(shows(tree, 0));
     QTest::qWait(300);
     QSignalSpy changes(&tree, &ui::FolderTree::selectionChanged);
+    SelectionTrace trace(tree);
     std::filesystem::remove_all(home + "/a-gone");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.isEmpty(); }, kWaitMs));
-    EXPECT_EQ(tree.selectedFolder(), q(home));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.isEmpty(); }, kWaitMs))
+        << "no selection change in " << kWaitMs << " ms; " << treeState(tree);
+    EXPECT_TRUE(selects(tree, q(home))) << trace.text();
 }
 
 TEST_F(FolderTreeTest, AHiddenFolderChosenAfterItsParentWasRead) {
@@ -115,7 +165,7 @@
     QTest::keyClick(&tree, Qt::Key_Right);
     ASSERT_TRUE(shows(tree, 2));  // Desktop and shown
     tree.setSelectedFolder(q(hidden));
-    EXPECT_EQ(tree.selectedFolder(), q(hidden));
+    EXPECT_TRUE(selects(tree, q(hidden)));
 }
 
 }  // namespace
